The report's tables of impacts, source recordings and package files do not cope well with page breaks. Their column titles are printed once, so rows that continue on a later page stand under no titles. The titles can also be left at the foot of a page with the first row on the next one. An impact whose time cell wraps over several lines can run below the area kept for content. Each row should stay whole, the titles should appear again wherever a table continues, and a table's heading, titles and first row should start together.

The report has three tables: the impacts, the source recordings and the package files. Each of them handles page breaks in its own way today. The impact table has a local lambda, `line`, that calls `ensure(12)` and then draws its cells. The other two share `hashHeader` for the titles and `hashLine` for the entries, and each of those calls `ensure` separately. None of these places knows that it is part of a table that may already have crossed onto another page.

The first consequence is missing titles. In `impacts`, the titles go through `line` once, before the loop over `f.impacts`. In `sources` and `files`, `hashHeader` is called once, before the loop over the entries. When a later row makes `ensure` call `newPage`, drawing simply resumes at the top with that row. A reader of the second page sees three signed figures and a bare strength, or a byte count and a hash, with nothing above them to say what they are.

The second consequence affects only the impact table. `line` always asks for 12 pt, whatever its cells hold. The time cell usually has at least two lines, because the local time is followed by a line break and then by the offset and the recording's name. That cell wraps at 212 pt, so a long name can add a third line. The drawn height is only known after `canvas_.text` has returned, when it is too late to move the row.

Some figures make this concrete. Suppose `y_` stands 20 pt above the limit `kPageHeight - kBottom`, and the next impact needs 24 pt of text plus the 2 pt gap. At present `ensure(12)` finds enough room, the row is drawn in place, and `y_` ends 6 pt past the limit, in the space kept clear for the footer. With the measured height, `ensure(26)` does not fit, so the page is finished and the row is drawn on the next one, below a fresh set of titles.

The third consequence is stranded titles. `sources` passes 40 to `heading` as the room for what follows, but the titles take 13 pt, and a source entry carries a channel line and a full path under its name. Say 70 pt remain when the heading asks, and the first entry needs 45 pt. The heading wants about 24 plus 40, which is 64, so it stays. After it and the titles, about 33 pt are left, the entry does not fit, and the page ends with a heading and titles over nothing.

I want one routine, `table`, to own this sequence: the heading, the titles, and then the rows, each measured before it is drawn. It compares `page_` before and after `ensure`, and when the number has changed it draws the titles again. In the 70 pt example it asks for 24 plus 13 plus 45 plus a 6 pt allowance, which is 88, so the heading moves to the next page together with its titles and first row.

The 6 pt allowance is there because the comment above `heading` puts the heading at about 24 pt, not exactly that. The real height depends on the font, and the Korean one is probably taller. Without some slack, a heading slightly over 24 pt could push the first row off the page after the titles had already been drawn. I prefer to keep the allowance inside `table`, because changing what `heading` itself asks for would also move sections that have no table.

A smaller option is to have `newPage` redraw some current titles held in a member. I decide against it because `newPage` serves every section, and the member would have to be set and cleared around each table. A forgotten reset would print hash titles above an unrelated section. Passing the title drawing into `table` limits its effect to the rows of that table, and the comparison of page numbers stays in one place.

A fully generic table with column descriptions is another candidate. The two layouts differ too much for that to pay off: the hash table has a right-aligned size, a fixed-width hash set 1 pt lower and grey lines underneath, while the impact table wraps every cell. Callbacks for a row's height and its drawing let each layout keep its own positions, and `table` only has to know about pages. The callbacks are `std::function` objects, so I include `<functional>` directly.

Measuring and drawing have to agree. For the impacts, one lambda computes the height from the same widths that `line` draws with, and `line` moves `y_` on by that height. Putting `kContentWidth` at the end of `cols` removes the special case for the last cell while giving it the same width as now. The rows are collected first, because the heading needs the height of row 0 before anything is drawn.

The hash entries have a small mismatch that matters here. `hashLine` measures the grey text at `kContentWidth` but draws it 8 pt narrower, so a path that only just fits when measured can take one more line when drawn. The height now comes from `hashHeight`, which measures at the drawn width of `kContentWidth - 8` and includes the 4 pt gap. `hashLine` and `hashHeader` no longer ask for room themselves, since `table` has already done so.

There are a few edge cases. An empty list of sources or outputs still gets its heading and titles, and the room asked for then leaves out a first row that does not exist. A row too tall for the rest of a page moves once and is drawn below the repeated titles; there is no loop that could keep producing pages. If a single row were taller than a page it would still overrun, because table rows are not split, but that would take an extraordinarily long path.

The layout runs twice, once to count the pages and once for the kept file, and both passes go through `table`, so the total in the footer should keep matching. The visible effect is that a long report can gain a page from the repeated titles. `package.cpp` calls `renderReport(content)`, and that call is untouched. A test that fixes an exact page count for a long table would be sensitive to this, so the existing ones still have to be checked.

A test should render a manifest with enough sources and outputs to cross a page, and facts with enough impacts to do the same. It should then check, page by page, that the titles appear on each page holding rows of a table. Another useful case varies the number of camera settings, which shifts the source table down the page in small steps, and asserts that the page with the table's heading always holds the first hash too. A short report should show each set of titles once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "evidence/report_canvas.h"
@@ -142,6 +143,23 @@
     void ensure(double height) {
         if (y_ + height > kPageHeight - kBottom && y_ > kTop + 1)
             newPage();
+    }
+    // A table: its heading, its column titles, then its rows in order. The heading, the titles and
+    // the first row start on one page. A row that does not fit moves whole to the next page, where
+    // the titles are drawn again above it. Heights include the gap below what they measure.
+    void table(int id, std::size_t count, double titlesHeight, const std::function<void()>& titles,
+               const std::function<double(std::size_t)>& rowHeight,
+               const std::function<void(std::size_t)>& drawRow) {
+        // 6 pt to spare, as the heading's own height is only known roughly.
+        heading(id, titlesHeight + (count > 0 ? rowHeight(0) : 0) + 6);
+        titles();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int before = page_;
+            ensure(rowHeight(i));
+            if (page_ != before)
+                titles();
+            drawRow(i);
+        }
     }
     // The room asked for covers the heading (about 24 pt) and the start of what follows, so a
     // heading is never left alone at the foot of a page.
@@ -292,23 +310,25 @@
         const StretchFacts& f = *c_.facts;
         if (f.impacts.empty())
             return;
-        heading(strings::evidence::kImpacts, 30);
-        // Column starts, measured from the margin. Each cell wraps 6 pt short of the next column's
-        // start, and the last cell wraps at the content width.
-        const double cols[] = {0, 18, 236, 380};
-        const auto line = [&](const std::vector<std::string>& cells, Font font) {
-            ensure(12);
+        using Cells = std::vector<std::string>;
+        // Column starts, measured from the margin, and the content width as the end of the last
+        // column. Each cell wraps 6 pt short of the next entry.
+        const double cols[] = {0, 18, 236, 380, kContentWidth};
+        const auto height = [&](const Cells& cells, Font font) {
             double h = 0;
             for (std::size_t i = 0; i < cells.size(); ++i)
-                h = std::max(h, canvas_.text(kMargin + cols[i], y_,
-                                             (i + 1 < cells.size() ? cols[i + 1] : kContentWidth) -
-                                                 cols[i] - 6,
-                                             cells[i], font));
-            y_ += h + 2;
+                h = std::max(h, canvas_.heightOf(cols[i + 1] - cols[i] - 6, cells[i], font));
+            return h + 2;
         };
-        line({"#", t(strings::evidence::kTime), t(strings::evidence::kChangeFromRest),
-              t(strings::evidence::kStrength) + " (" + t(strings::evidence::kTimesThreshold) + ")"},
-             Font::Bold);
+        const auto line = [&](const Cells& cells, Font font) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                canvas_.text(kMargin + cols[i], y_, cols[i + 1] - cols[i] - 6, cells[i], font);
+            y_ += height(cells, font);
+        };
+        const Cells titles = {
+            "#", t(strings::evidence::kTime), t(strings::evidence::kChangeFromRest),
+            t(strings::evidence::kStrength) + " (" + t(strings::evidence::kTimesThreshold) + ")"};
+        std::vector<Cells> rows;
         for (std::size_t i = 0; i < f.impacts.size(); ++i) {
             const ImpactFact& fact = f.impacts[i];
             // fact.segment indexes the stretch's segments, naming the recording the impact was
@@ -318,12 +338,17 @@
             const std::string when =
                 (fact.local ? localText(*fact.local) + "\n" : std::string()) +
                 t(strings::evidence::kSecondsInto, {fixed(fact.offsetSeconds, 2), name});
-            line({std::to_string(i + 1), when,
-                  "X " + signedG(fact.peak.departureG[0]) + "   Y " +
-                      signedG(fact.peak.departureG[1]) + "   Z " + signedG(fact.peak.departureG[2]),
-                  fixed(fact.peak.strength, 2)},
-                 Font::Body);
-        }
+            rows.push_back({std::to_string(i + 1), when,
+                            "X " + signedG(fact.peak.departureG[0]) + "   Y " +
+                                signedG(fact.peak.departureG[1]) + "   Z " +
+                                signedG(fact.peak.departureG[2]),
+                            fixed(fact.peak.strength, 2)});
+        }
+        table(
+            strings::evidence::kImpacts, rows.size(), height(titles, Font::Bold),
+            [&] { line(titles, Font::Bold); },
+            [&](std::size_t i) { return height(rows[i], Font::Body); },
+            [&](std::size_t i) { line(rows[i], Font::Body); });
     }
 
     // One still, embedded as the JPEG it is: the PDF carries the file's own bytes.
@@ -420,17 +445,20 @@
             row(s.label, s.value);
     }
 
+    // The height hashLine takes: the name, its grey lines below and the gap after them.
+    double hashHeight(const std::string& name, const std::string& below) {
+        const double hb =
+            below.empty() ? 0 : canvas_.heightOf(kContentWidth - 8, below, Font::Small);
+        return std::max(canvas_.heightOf(160 - 6, name, Font::Body), 10.0) + hb + 4;
+    }
     // Name, size and SHA-256 on one line, the hash in a fixed-width font so it reads (and is
-    // found by text extraction) as one word.
+    // found by text extraction) as one word. The caller has made room for hashHeight.
     void hashLine(const std::string& name, std::uint64_t size, const std::string& sha256,
                   const std::string& below) {
         // Three columns: a 160-pt name, a size right-aligned 8 pt before the hash, and the hash
         // starting at 224 pt.
         const double nameW = 160, sizeW = 64;
         const double h = std::max(canvas_.heightOf(nameW - 6, name, Font::Body), 10.0);
-        const double hb = below.empty() ? 0 : canvas_.heightOf(kContentWidth, below, Font::Small);
-        // The name and its grey lines below are kept together on one page.
-        ensure(h + hb + 4);
         canvas_.text(kMargin, y_, nameW - 6, name, Font::Body);
         canvas_.text(kMargin + nameW + sizeW - 8, y_, 0, std::to_string(size), Font::Body, kBlack,
                      Align::Right);
@@ -440,33 +468,39 @@
             y_ += canvas_.text(kMargin + 8, y_, kContentWidth - 8, below, Font::Small, kGrey);
         y_ += 4;
     }
+    static constexpr double kHashTitlesHeight = 13;
     // Uses the same column positions as hashLine, so the titles sit over their columns.
     void hashHeader() {
-        ensure(14);
         canvas_.text(kMargin, y_, 0, t(strings::evidence::kName), Font::Bold);
         canvas_.text(kMargin + 160 + 64 - 8, y_, 0, t(strings::evidence::kBytes), Font::Bold,
                      kBlack, Align::Right);
         canvas_.text(kMargin + 160 + 64, y_, 0, t(strings::evidence::kSha256), Font::Bold);
-        y_ += 13;
+        y_ += kHashTitlesHeight;
     }
 
     void sources() {
-        heading(strings::evidence::kSourceRecordings, 40);
-        hashHeader();
-        for (const SourceEntry& s : c_.manifest->sources) {
+        const std::vector<SourceEntry>& list = c_.manifest->sources;
+        // Beneath each source go its channel, its modification time and its full path.
+        const auto below = [&](const SourceEntry& s) {
             const std::string channel =
                 t(s.channel == "rear" ? strings::evidence::kRear : strings::evidence::kFront);
-            // Beneath each source go its channel, its modification time and its full path.
-            hashLine(s.name(), s.size, s.sha256,
-                     t(strings::evidence::kChannelModified, {channel, s.modified}) + "\n" + s.path);
-        }
+            return t(strings::evidence::kChannelModified, {channel, s.modified}) + "\n" + s.path;
+        };
+        table(
+            strings::evidence::kSourceRecordings, list.size(), kHashTitlesHeight,
+            [&] { hashHeader(); },
+            [&](std::size_t i) { return hashHeight(list[i].name(), below(list[i])); },
+            [&](std::size_t i) {
+                hashLine(list[i].name(), list[i].size, list[i].sha256, below(list[i]));
+            });
     }
 
     void files() {
-        heading(strings::evidence::kPackageFiles, 40);
-        hashHeader();
-        for (const OutputEntry& o : c_.manifest->outputs)
-            hashLine(o.name, o.size, o.sha256, "");
+        const std::vector<OutputEntry>& list = c_.manifest->outputs;
+        table(
+            strings::evidence::kPackageFiles, list.size(), kHashTitlesHeight,
+            [&] { hashHeader(); }, [&](std::size_t i) { return hashHeight(list[i].name, ""); },
+            [&](std::size_t i) { hashLine(list[i].name, list[i].size, list[i].sha256, ""); });
         y_ += 2;
         ensure(24);
         y_ += canvas_.text(kMargin, y_, kContentWidth, t(strings::evidence::kCoveredBySums),
